The tab-separated console format builds a row from many tiny appends to the output string: each number goes in separately, and so does each tab after it. This happens for every package printed, and for packages with little data it is probably a noticeable share of the work. Make the numeric columns cheaper to produce, with exactly the same text in each row.

TsvLine runs once for each package the console prints in the tab-separated format. AppendNumber formats one value into a 24-byte stack buffer and appends those few characters to line, and TsvLine then adds the tab with a separate line += '\t'. With six numbers, seven tabs and the tag, line is extended fourteen times before AppendDataGroups is reached. Each of these operations has to check the capacity, update the size and write a new terminating zero, often to store a single character. The digits themselves have to be produced in any case, but most of this bookkeeping is avoidable.

The columns fall into two runs of three numbers with the tag between them. I format each run completely in one stack buffer, placing a tab after each number, and append the buffer to line once. The same fields then take four operations on line: two runs, the tag and the tab after the tag. Putting only the tab into the existing per-number buffer would be a smaller change, but it would still leave six appends for the numbers. Writing directly into line through a pointer would require sizing the string beforehand, and the tag is in the way because AppendConsoleLatin1 appends to a std::string and its escapes make the length variable. A stack buffer for each run avoids that problem and leaves the tag handling as it is.

The buffer must be large enough for any values passed to it. I take the number of values from the array argument at compile time and reserve 24 characters for each. A 64-bit long needs at most 20 characters including its sign, so there is always room for the tab, and to_chars cannot run out of space. Since to_chars writes no terminating zero, the pointer it returns is exactly where the tab belongs. The 16-bit header fields and the int index widen to long without loss, so the braced lists involve no narrowing conversion.

Take index 7, type 1, tag "AB", total 3, current 1 and data length 2. Today the first three columns reach line as "7", a tab, "1", a tab, "26" and a tab, in six steps. Under the new code the seven characters "7\t1\t26\t" arrive in one append, and after the tag and its tab, "3\t1\t2\t" arrives in another. The text before the data cell is "7\t1\t26\tAB\t3\t1\t2\t" both ways. With a data length of 65535, the third column is 65559 in both versions, because the addition is still done in long.

The callers use RowLine, whose signature does not change, so nothing else has to follow. A test should compare a whole tab-separated row with its exact expected text, including the tab before the data cell. A second case with 65535 in the 16-bit fields and a large index would pin down the widening and the column order. Printing a short row after a long one into the same string would confirm that line.clear() still discards the earlier text.

@@ -17,12 +17,20 @@
 
 namespace {
 
-void AppendNumber(std::string& line, long value)
+// Appends each value followed by a tab. The run is formatted on the stack first, so `line`
+// grows once for all of it.
+template <std::size_t N>
+void AppendNumbers(std::string& line, const long (&values)[N])
 {
-    char szNumber[24];
-    const auto result = std::to_chars(szNumber, szNumber + sizeof szNumber, value);
-    // to_chars writes no terminating zero, so the end pointer it returns marks the length.
-    line.append(szNumber, result.ptr);
+    constexpr std::size_t kNumberRoom = 24;  // a 64-bit long takes 20 at most, then the tab
+    char szNumbers[N * kNumberRoom];
+    char* p = szNumbers;
+    for (const long value : values) {
+        // to_chars writes no terminating zero; the tab goes where its end pointer points.
+        p = std::to_chars(p, p + kNumberRoom - 1, value).ptr;
+        *p++ = '\t';
+    }
+    line.append(szNumbers, p);
 }
 
 // The tag cell's text: up to the first zero byte, at most kTagTextMax bytes.
@@ -87,22 +95,13 @@
 {
     const PackageHeader header = record.Header();
     line.clear();
-    AppendNumber(line, record.nPackageIndex);
-    line += '\t';
-    AppendNumber(line, header.type);
-    line += '\t';
     // The third column is the length of the whole package, header included; the data length alone
     // comes in the seventh.
-    AppendNumber(line, header.dataLength + static_cast<long>(kHeaderSize));
-    line += '\t';
+    AppendNumbers(line, {record.nPackageIndex, header.type,
+                         header.dataLength + static_cast<long>(kHeaderSize)});
     AppendConsoleLatin1(line, TagBytes(header));
     line += '\t';
-    AppendNumber(line, header.totalPackages);
-    line += '\t';
-    AppendNumber(line, header.currentPackage);
-    line += '\t';
-    AppendNumber(line, header.dataLength);
-    line += '\t';
+    AppendNumbers(line, {header.totalPackages, header.currentPackage, header.dataLength});
     AppendDataGroups(line, record);
 }
 
